The date and time tokens in a filename mask or a watermark text do not all tell of the same moment. A name with year, month and day that is made as midnight passes can join the year of one day to the month of the next, giving a date on which nothing was converted. Hours, minutes and seconds can disagree in the same way. When a masked name is refused, the reason can also quote a different name from the recorded output path. One output name or one watermark text should show one moment, and the refusal should quote the name that was tried.

The trouble starts in `TokenValue`. It maps one token to its text, and for a date or time token it calls `LocalNow()` inside that same call. The comment above the call says so: the clock is read anew for each token. `ApplyFilenameMask` and `ApplyTextTokens` both loop over `kNameTokens` and call `ExpandToken` for each token they find, so a mask with three date tokens reads the clock three times.

Most of the time the readings agree, because they are very close together. They stop agreeing when a boundary falls between two of them. Take the mask `%yyyy%-%mm%-%dd%_%filename%.%ext%`, the input `/in/photo.png` and the output format `jpg`, expanded in the last instant of 31 December 2024. Suppose the year is expanded first and midnight passes before the month. The present code then takes 2024 from the first reading, and 01 and 01 from the later ones. The result is `2024-01-01_photo.jpg`, which is a year off and matches neither side of midnight.

The same happens on a smaller scale at every full hour and every full minute. With `%hh%-%ii%` at the end of 10:59, the hour can come out as `10` and the minute as `00`, which puts the stamp almost an hour back. This is rare for any one file, but a long batch names many files. The wrong name looks perfectly valid, so nobody has a reason to doubt it.

There is a second form of the same problem in `NameOutput`. It expands the mask into `masked`, which its comment says is only for the failure messages, and then calls `OutputNameOf`, which expands the mask again for the path. With `%ss%` in the mask, the two expansions can fall on either side of a second. For a mask such as `../%ss%`, the reason could then quote `../06` while `result.OutputPath` ends in `../07`. A message that explains a refusal should quote the name that was refused.

So one expansion needs one reading of the clock, and that reading has to live somewhere between the loop and the single token. I replace `TokenValue` with a small class, `TokenTexts`, in the same anonymous namespace. An object of it serves one name or one watermark text. It holds a reference to the `NameValues`, the input's name without its last extension, and an optional `std::tm`. Its `Expand` does what `ExpandToken` does today, through `ReplaceAllNoCase`.

The obvious alternative is to put the time into `NameValues`, filled by `NamesOf`. I decide against it. That struct is declared in the header, and `NamesOf` is called by the bitmap pipeline and the streaming converter as well as by `NameOutput`, so the change would reach past this file. It would also change which moment a watermark shows, from when its text is expanded to when the values are gathered. Keeping the reading inside the expansion leaves that as it is.

Another way is to call `LocalNow()` at the top of each loop function and pass the result down. That works, but it reads the clock even when the mask has no date token, which the present code avoids because the file tokens return before it gets that far. With the optional, `ClockText` reads the clock when it is first needed and keeps the result. A mask such as `%filename%.%ext%` still reads no clock.

I split the mapping into two members, `FileText` for tokens about the file or the run and `ClockText` for date and time. Each returns an empty optional for a token it does not know. `Of` asks the first, then the second, and finally returns the token itself, so an unknown token still leaves the text unchanged. The conversions themselves stay the same: the `+ 1900` and `+ 1` corrections, `TwoDigits` and `FiveCharacters` are used as before. The extension is now stripped once, in the constructor, which is safe because `InputPath` does not change during an expansion.

`ExpandToken` is public, so it keeps its signature and its result. It builds a temporary `TokenTexts` for its one token, and every occurrence of that token in the text still gets the same value. Two separate calls to `ExpandToken` still read the clock separately, and I say so in its comment. This is why the two loops must use a shared object rather than go on calling the public function.

The loops keep everything else. In `ApplyFilenameMask` each token is still looked for in the mask as it stands after the earlier replacements, so text inserted by one token is still seen by the next. In `ApplyTextTokens` the search still runs on the lower-cased original. That matters because a unit test expects `%filename% %n%` to give `x%width% 00001`, with the token-like part of the file's name left alone. Whether masks should treat inserted text the same way is a different question, and I leave it out.

For `NameOutput`, sharing a clock reading between two expansions would be more machinery than the case needs. It is simpler to expand once. I move the joining of folder, kept subfolder and name into `PlaceOutput`, which takes the masked name as an argument. `OutputNameOf` becomes a call to `PlaceOutput` with a fresh `ApplyFilenameMask`, so its callers get the same folder and name as today. `NameOutput` passes the `masked` it already has. I cannot simply quote `out.name` in the message instead, because it may start with the job's subfolder and the wording would change.

Under the new lines the New Year example reads the clock once, at the year token, and gives `2024-12-31_photo.jpg`. If that single reading falls just after midnight, it gives `2025-01-01_photo.jpg`. Both are true dates. With `../%ss%` the one expansion gives, say, `../06`, and both the recorded path and the quoted name carry `06`.

The guarantee has a limit that I want to be clear about. It holds for one expansion, not for a whole file. The run queue calls `NameOutput` from more than one condition, and each call still takes its own moment, as it does now. A watermark text and the output name of the same picture are also separate expansions. Tying those together would need a time carried in the job, which belongs to a wider change.

As for tests, `platform/time.h` declares `LocalNow()` without a way to replace it, so midnight cannot be staged directly. What can be pinned down is the invariant. A test can expand a mask of all six date and time tokens between two `LocalNow()` readings and, whenever those two agree, require exactly that date and time. Another can call `NameOutput` repeatedly with `../%hh%%ii%%ss%` and subfolders off until the second changes, requiring each time that `FailureReason` contains `named->name`. The present checks on masks, paths and watermark texts should pass unchanged, since no conversion of a token gives a different text for the same moment.

@@ -1,8 +1,9 @@
 /*
  * Turns the filename mask into an output name, and fills the same tokens into watermark texts.
- * NamesOf gathers a file's values from its plan, job and conversion facts. TokenValue maps one
- * token to its text, and ExpandToken puts that text in place of the token wherever it occurs, in
- * any letter case. ApplyFilenameMask and ApplyTextTokens walk kNameTokens in table order, so that
+ * NamesOf gathers a file's values from its plan, job and conversion facts. TokenTexts maps the
+ * tokens of one name or text to their texts, all date and time tokens from one reading of the
+ * clock, and puts each text in place of its token wherever that occurs, in any letter case.
+ * ApplyFilenameMask and ApplyTextTokens walk kNameTokens in table order, so that
  * order decides which tokens are replaced first. OutputNameOf joins the folder, the kept subfolder
  * and the masked name, and NameOutput refuses a name that climbs out of the output folder or is
  * the input file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -44,26 +46,54 @@
   return std::string(buf).substr(0, 5);
 }
 
-std::string TokenValue(const NameValues& v, std::string_view token) {
-  // Recomputed for every token; "/in/photo.v2.png" gives "photo.v2", since only the last extension
-  // is taken off.
-  std::string name = StripExtension(FilePart(v.InputPath));
-  if (token == "%filename%") return name;
-  if (token == "%filename[u]%") return UnicodeUpper(name);
-  if (token == "%filename[l]%") return UnicodeLower(name);
-  if (token == "%filename[t]%") return UnicodeTitle(name);
+// The texts of the tokens in one name or watermark text. Its date and time tokens all tell of the
+// same moment, so a name made as the clock passes midnight never joins the parts of two days.
+class TokenTexts {
+ public:
+  // `values` is not copied and must outlive this object.
+  explicit TokenTexts(const NameValues& values)
+      : values_(values), filename_(StripExtension(FilePart(values.InputPath))) {}
+
+  // `text` with every occurrence of `token` (any letter case) replaced by the token's text.
+  std::string Expand(std::string_view text, std::string_view token) {
+    return ReplaceAllNoCase(text, token, Of(token));
+  }
+
+ private:
+  std::string Of(std::string_view token);
+  // The text of a token about the file or its run; nothing for any other token.
+  std::optional<std::string> FileText(std::string_view token) const;
+  // The text of a date or time token; nothing for any other token.
+  std::optional<std::string> ClockText(std::string_view token);
+
+  const NameValues& values_;
+  // Only the last extension is taken off: "/in/photo.v2.png" gives "photo.v2".
+  const std::string filename_;
+  // Read when the first date or time token is asked for, and kept for the others.
+  std::optional<std::tm> now_;
+};
+
+std::optional<std::string> TokenTexts::FileText(std::string_view token) const {
+  if (token == "%filename%") return filename_;
+  if (token == "%filename[u]%") return UnicodeUpper(filename_);
+  if (token == "%filename[l]%") return UnicodeLower(filename_);
+  if (token == "%filename[t]%") return UnicodeTitle(filename_);
   // The plan's output format, not the input's extension.
-  if (token == "%ext%") return v.OutputFormat;
-  if (token == "%ext[u]%") return UnicodeUpper(v.OutputFormat);
-  if (token == "%ext[t]%") return UnicodeTitle(v.OutputFormat);
-  if (token == "%bpp%") return std::to_string(v.TargetBpp);
-  if (token == "%width%") return std::to_string(v.ImageWidth);
-  if (token == "%height%") return std::to_string(v.ImageHeight);
-  if (token == "%frame%") return std::to_string(v.FrameNumber);
-  if (token == "%rnd%") return FiveCharacters(v.RandomNumber);
-  if (token == "%n%") return FiveCharacters(v.FileCounter);
-  // Date and time: the clock is read anew for each token.
-  std::tm now = LocalNow();
+  if (token == "%ext%") return values_.OutputFormat;
+  if (token == "%ext[u]%") return UnicodeUpper(values_.OutputFormat);
+  if (token == "%ext[t]%") return UnicodeTitle(values_.OutputFormat);
+  if (token == "%bpp%") return std::to_string(values_.TargetBpp);
+  if (token == "%width%") return std::to_string(values_.ImageWidth);
+  if (token == "%height%") return std::to_string(values_.ImageHeight);
+  if (token == "%frame%") return std::to_string(values_.FrameNumber);
+  if (token == "%rnd%") return FiveCharacters(values_.RandomNumber);
+  if (token == "%n%") return FiveCharacters(values_.FileCounter);
+  return std::nullopt;
+}
+
+std::optional<std::string> TokenTexts::ClockText(std::string_view token) {
+  if (!now_) now_ = LocalNow();
+  const std::tm& now = *now_;
   // tm_year counts years from 1900 and tm_mon months from 0, hence the additions.
   if (token == "%yyyy%") return std::to_string(now.tm_year + 1900);
   if (token == "%mm%") return TwoDigits(now.tm_mon + 1);
@@ -71,6 +101,12 @@
   if (token == "%hh%") return TwoDigits(now.tm_hour);
   if (token == "%ii%") return TwoDigits(now.tm_min);
   if (token == "%ss%") return TwoDigits(now.tm_sec);
+  return std::nullopt;
+}
+
+std::string TokenTexts::Of(std::string_view token) {
+  if (std::optional<std::string> text = FileText(token)) return *text;
+  if (std::optional<std::string> text = ClockText(token)) return *text;
   // A token with no value comes back as itself, so replacing it leaves the text unchanged.
   return std::string(token);
 }
@@ -93,16 +129,19 @@
 std::string ExpandToken(const NameValues& values, std::string_view text, std::string_view token) {
   // The value is worked out once per call, so every occurrence in `text` gets the same value, even
   // for a clock token.
-  return ReplaceAllNoCase(text, token, TokenValue(values, token));
+  // Separate calls read the clock separately.
+  return TokenTexts(values).Expand(text, token);
 }
 
 std::string ApplyFilenameMask(const std::string& plainMask, const NameValues& values) {
   // Literal text is lower-cased too, so "IMG_%n%" with counter 1 gives "img_00001".
   std::string mask = UnicodeLower(plainMask);
   if (mask.empty()) mask = kDefaultMask;
+  // One object for the whole mask, so that its date and time tokens agree.
+  TokenTexts texts(values);
   // Each token also sees what earlier tokens inserted.
   for (const char* token : kNameTokens)
-    if (mask.find(token) != std::string::npos) mask = ExpandToken(values, mask, token);
+    if (mask.find(token) != std::string::npos) mask = texts.Expand(mask, token);
   return mask;
 }
 
@@ -114,8 +153,10 @@
   if (percents < 2) return text;
   // Tokens are looked for in the text as written, not in what earlier tokens inserted.
   std::string lower = AsciiLower(text);
+  // One object for the whole text, so that its date and time tokens agree.
+  TokenTexts texts(values);
   for (const char* token : kNameTokens)
-    if (lower.find(token) != std::string::npos) text = ExpandToken(values, text, token);
+    if (lower.find(token) != std::string::npos) text = texts.Expand(text, token);
   return text;
 }
 
@@ -125,13 +166,22 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-OutputName OutputNameOf(const RunPlan& plan, const FileJob& job, const NameValues& values) {
+namespace {
+
+// The output name of `job` once its mask is expanded to `masked`.
+OutputName PlaceOutput(const RunPlan& plan, const FileJob& job, const std::string& masked) {
   OutputName out;
   // A job's own folder, when it has one, wins over the plan's.
   out.folder = job.OutputFolder.empty() ? plan.OutputFolder : job.OutputFolder;
   // Subfolder ends in "/", so "trip/" and "photo.jpg" give "trip/photo.jpg".
-  out.name = (plan.naming.keepSubfolders ? job.Subfolder : std::string()) + ApplyFilenameMask(plan.naming.mask, values);
+  out.name = (plan.naming.keepSubfolders ? job.Subfolder : std::string()) + masked;
   return out;
+}
+
+}  // namespace
+
+OutputName OutputNameOf(const RunPlan& plan, const FileJob& job, const NameValues& values) {
+  return PlaceOutput(plan, job, ApplyFilenameMask(plan.naming.mask, values));
 }
 
 namespace {
@@ -153,9 +203,9 @@
 
 bool NameOutput(const RunPlan& plan, const FileJob& job, FileResult& result, OutputName* named) {
   const NameValues values = NamesOf(plan, job, result.facts);
-  // Expanded again only for the failure messages below.
+  // Expanded once, so that the failure messages below quote the same name as the path holds.
   const std::string masked = ApplyFilenameMask(plan.naming.mask, values);
-  const OutputName out = OutputNameOf(plan, job, values);
+  const OutputName out = PlaceOutput(plan, job, masked);
   // The path is recorded even when a check below then fails the file.
   result.OutputPath = out.path();
   if (named) *named = out;
